Several ratings in the player commands spell out the same walk over the ship's device list, with the same working or usable checks and type lookups repeated each time. The weapon-based ones also repeat the summing by purpose, and Player_Close and Player_Runaway each carry an identical Rate. The rules that really differ, such as which values count and how they combine, are hard to pick out, and a change to how devices are selected has to be repeated in several places. Remove this duplication from the affected ratings. Every rating, command name and the registry order must stay as they are.

The ratings for draining shields, attacking devices, destroying the hull, artillery, recon, mobility and stealth each contain their own `for` loop from `ship->devices.first` along `nextDevice`. Inside the loop each one applies either `UsableWeapon` or `Working`, calls `d->Type()` and only then does something of its own. The walk is the same seven times. What distinguishes the ratings is usually one or two lines buried in it.

Three of these loops are closer still. `DrainShield`, `AttackDevice` and `DestroyHull` all take usable weapons, require one entry of `Purpose`, and add up a value derived from the device type. They differ only in the index, which is 1, 3 or 2, and in the value. At present a reader has to compare the loops to establish that nothing else differs.

Nothing here computes a wrong rating. The cost lies in maintenance: if the way devices are selected ever changes, the change has to be carried through every loop, and a missed loop would make one command judge a ship by different rules from its neighbours. That would be hard to notice, because each rating would still return a plausible step.

I therefore want a single walk, `ForEachDevice`, which takes the ship, a test and a visitor. The visitor receives the device and its type as references, so the bodies no longer repeat the lookup. I pass the test in because the ratings need two different ones: recon, mobility and stealth look at any working device, while the weapon ratings need `UsableWeapon`. Writing one walk per test would bring back part of the repetition.

Handing over the type by reference requires that the test has already turned away a device without one. The present loops depend on the same thing, since they dereference `d->Type()` straight after `Working` or `UsableWeapon` succeeds. The requirement becomes easier to overlook once the test is a parameter, so I state it in the comment above the helper.

On top of the walk I put `SumWeapons`, which takes the purpose index and a function from the type to a number. `AttackDevice` and `DestroyHull` then shrink to one expression each, and `DrainShield` keeps only its averaging of the positive shield entries. Artillery does not belong there: it selects by `End.a` and keeps three running figures, so it uses the plain walk.

It is tempting to let `SumWeapons` multiply by `GetChargeTime()` itself, since all three ratings do so. I decide against it because of `DrainShield`, which computes charge time times `total` and then divides by `n`. Moving the multiplication into the helper would divide first, and in `float` arithmetic that can round differently. The limits in `Steps` are compared directly with the sum, so a rating that sits exactly on a limit could change. Each value function therefore returns the complete product in its present order of operations.

The averaging example in the existing comment shows that the result holds. Shield entries of 10, 0 and 20 with a charge time of 2 give a `total` of 30 and an `n` of 2. The present loop adds 2 times 30 divided by 2, which is 30, and `Steps` with limits 120, 50 and 5 answers 0.25. In the new form the value function returns the same 30, `SumWeapons` adds it to 0, and the answer is again 0.25.

The case without any positive shield entry needs a little care. Today the loop adds nothing when `n` is 0. The value function has to return something, so it returns 0.0f in that case and still never divides by zero. Adding 0 to the sum leaves it unchanged, so the rating does not move.

For the hull, take one usable weapon with `Purpose[2]` set, a charge time of 4 and a `DamageHull` of 75. The present loop reaches 300, which passes the 250 limit but not the 500 limit, so the rating is 0.5. `SumWeapons` with index 2 multiplies the same two numbers and passes the same 300 to `Steps`, so the rating remains 0.5.

Inside a visitor, `return` takes over the role that `continue` has in the loops. In the artillery rating, a weapon whose `End.a` is not 3 leaves the visitor and the walk moves on to the next device. The reference captures let the totals accumulate outside the lambda. Devices are still visited in list order, which matters for the products in recon and stealth, because multiplying floats in another order could also round differently. The helper always goes through the whole list, so it suits ratings that accumulate rather than a search that stops at the first match.

`Close` and `Runaway` repeat themselves at another level: both define a `Rate` that only forwards to the free function `Mobility`. I turn that function into a base class of the same name whose `Rate` holds the calculation, and each of the two commands then supplies only its name. The alert test still comes first and returns 0, the fastest working engine still decides, and the steps at 450 and 300 with 0.25 below them stay as they are.

The alternative would be one class that takes its name as a constructor argument, with two objects of it. That would mean touching the definitions of the command objects as well, where the order of declaration matters. With a base class, `Close` and `Runaway` remain types in their own right. Constructing a `PlayerCommand` registers it, so `Mobility` must never get an object of its own; otherwise a tenth command would appear. The program's tests expect nine commands in `All` and find `Player_Close` at index 6, so such a slip would show at once.

For callers nothing changes: the tactical command panel still takes the lowest rating over the ships, and names and signatures stay put. The existing tests already compare the ratings of all nine commands, and they should pass as they stand. The cases I would want pinned are a drain weapon with a zero among its shield entries, a sum exactly on a `Steps` limit, a damaged weapon and an empty one that must not count, an artillery ship mixing limited and unlimited weapons, and a ship with two engines of different speed rated by both `Player_Close` and `Player_Runaway`.

@@ -44,6 +44,26 @@
 }
 bool AllEnginesLost(const TShip* ship) { return ship->alerts.level[10] != 0; }
 
+// Calls visit(device, type) for every device of the ship that passes the test, in list order. The
+// test must turn away a device without a type, as Working and UsableWeapon do.
+template <class Test, class Visit> void ForEachDevice(const TShip* ship, Test test, Visit visit)
+{
+    for (const TDevice* d = ship->devices.first; d; d = d->nextDevice)
+        if (test(d))
+            visit(*d, *d->Type());
+}
+
+// Sums value(type) over the usable weapons whose type has the Purpose entry set.
+template <class Value> float SumWeapons(const TShip* ship, int purpose, Value value)
+{
+    float sum = 0.0f;
+    ForEachDevice(ship, UsableWeapon, [&](const TDevice&, const UDeviceType& t) {
+        if (t.Purpose[purpose])
+            sum += value(t);
+    });
+    return sum;
+}
+
 // Steps of a summed value: at least a for 1.0, b for 0.5, c for 0.25.
 float Steps(float sum, float a, float b, float c)
 {
@@ -57,24 +77,19 @@
     const char* GetName() override { return "Player_DrainShield"; }
     float Rate(TShip* ship) override
     {
-        float sum = 0.0f;
-        for (TDevice* d = ship->devices.first; d; d = d->nextDevice) {
-            if (!UsableWeapon(d) || !d->Type()->Purpose[1])
-                continue;
-            const UDeviceType* t = d->Type();
+        const float sum = SumWeapons(ship, 1, [](const UDeviceType& t) {
             float total = 0.0f;
             int n = 0;
             // Only positive entries enter the average, so a zero does not pull it down: 10, 0 and
             // 20 average 15, and a charge time of 2 makes that 30. The check on n avoids a
             // division by zero when no entry is positive.
-            for (float v : t->DamageShield)
+            for (float v : t.DamageShield)
                 if (v > 0.0f) {
                     total += v;
                     ++n;
                 }
-            if (n > 0)
-                sum += t->GetChargeTime() * total / float(n);
-        }
+            return n > 0 ? t.GetChargeTime() * total / float(n) : 0.0f;
+        });
         return Steps(sum, 120.0f, 50.0f, 5.0f);
     }
 };
@@ -84,10 +99,8 @@
     const char* GetName() override { return "Player_AttackDevice"; }
     float Rate(TShip* ship) override
     {
-        float sum = 0.0f;
-        for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
-            if (UsableWeapon(d) && d->Type()->Purpose[3])
-                sum += d->Type()->GetChargeTime() * d->Type()->DamageDevice;
+        const float sum = SumWeapons(
+            ship, 3, [](const UDeviceType& t) { return t.GetChargeTime() * t.DamageDevice; });
         const UShipClass* c = ship->ShipClass();
         // The top rating also needs range from the ship's class. A ship with a sum of 25 but too
         // little range, or no class, falls through to 0.5.
@@ -102,10 +115,8 @@
     const char* GetName() override { return "Player_DestroyHull"; }
     float Rate(TShip* ship) override
     {
-        float sum = 0.0f;
-        for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
-            if (UsableWeapon(d) && d->Type()->Purpose[2])
-                sum += d->Type()->GetChargeTime() * d->Type()->DamageHull;
+        const float sum = SumWeapons(
+            ship, 2, [](const UDeviceType& t) { return t.GetChargeTime() * t.DamageHull; });
         // A sum below 20 rates 0 here, whereas AttackDevice gives 0.25 for any positive sum.
         return Steps(sum, 500.0f, 250.0f, 20.0f);
     }
@@ -118,22 +129,21 @@
     {
         float total = 0.0f;
         int counted = 0, unlimited = 0;
-        for (TDevice* d = ship->devices.first; d; d = d->nextDevice) {
-            if (!UsableWeapon(d) || d->Type()->End.a != 3)
-                continue;
-            const UDeviceType* t = d->Type();
-            const float v = t->DamageHull + t->DamageShield[0] + t->DamageShield[1] + t->DamageShield[2];
+        ForEachDevice(ship, UsableWeapon, [&](const TDevice& d, const UDeviceType& t) {
+            if (t.End.a != 3)
+                return;
+            const float v = t.DamageHull + t.DamageShield[0] + t.DamageShield[1] + t.DamageShield[2];
             // Limited weapons add their damage times the shots left, so 4000 damage with 4 shots
             // gives 16000 and rates 0.5. Unlimited ones have no such product and are only counted:
             // one rates 0.5, two rate 1.
-            if (t->CountDec != 0) {
-                const int count = d->entity ? d->entity->Count : 0;
+            if (t.CountDec != 0) {
+                const int count = d.entity ? d.entity->Count : 0;
                 counted += count;
                 total += v * float(count);
             } else {
                 ++unlimited;
             }
-        }
+        });
         if (total >= 32000.0f || unlimited > 1)
             return 1.0f;
         if (total >= 16000.0f || unlimited == 1)
@@ -173,19 +183,16 @@
         // best speed and the best reach count, even from different engines. Without a working
         // engine both stay 0, and so does the rating.
         float scan = 1.0f, speed = 0.0f, reach = 0.0f, range = c->RangeTarget[2];
-        for (TDevice* d = ship->devices.first; d; d = d->nextDevice) {
-            if (!Working(d))
-                continue;
-            const UDeviceType* t = d->Type();
-            if (t->Scanner > 1.0f)
-                scan *= t->Scanner;
-            if (d->kind == DeviceEngine) {
-                speed = std::max(speed, t->VelocityFactor);
-                reach = std::max(reach, t->RangeTarget[2]);
-            } else if (t->RangeTarget[2] > 1.0f) {
-                range *= t->RangeTarget[2];
+        ForEachDevice(ship, Working, [&](const TDevice& d, const UDeviceType& t) {
+            if (t.Scanner > 1.0f)
+                scan *= t.Scanner;
+            if (d.kind == DeviceEngine) {
+                speed = std::max(speed, t.VelocityFactor);
+                reach = std::max(reach, t.RangeTarget[2]);
+            } else if (t.RangeTarget[2] > 1.0f) {
+                range *= t.RangeTarget[2];
             }
-        }
+        });
         if (scan <= 1.0f)
             return 0.0f;
         // Both products must meet a step's limits. A range of 4 with reach 3 gives 12, enough for
@@ -201,33 +208,36 @@
     }
 };
 
-// Close and Runaway: how fast the ship can move.
-float Mobility(TShip* ship)
-{
-    if (AllEnginesLost(ship))
-        return 0.0f;
-    const UShipClass* c = ship->ShipClass();
-    float factor = 0.0f;
-    for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
-        if (d->kind == DeviceEngine && Working(d))
-            factor = std::max(factor, d->Type()->VelocityFactor);
-    // The fastest working engine decides: velocity 200 with factor 1.5 gives 300 and rates 0.5.
-    // Any lower speed, even 0 for a missing class, still rates 0.25; only the alert tested above
-    // gives 0.
-    const float s = (c ? c->Velocity : 0.0f) * factor;
-    return s >= 450.0f ? 1.0f : s >= 300.0f ? 0.5f : 0.25f;
-}
-
-class Close : public PlayerCommand {
+// The common part of Close and Runaway: how fast the ship can move. It is only a base; an object
+// of its own would enter the registry as one more command.
+class Mobility : public PlayerCommand {
+public:
+    float Rate(TShip* ship) override
+    {
+        if (AllEnginesLost(ship))
+            return 0.0f;
+        const UShipClass* c = ship->ShipClass();
+        float factor = 0.0f;
+        ForEachDevice(ship, Working, [&](const TDevice& d, const UDeviceType& t) {
+            if (d.kind == DeviceEngine)
+                factor = std::max(factor, t.VelocityFactor);
+        });
+        // The fastest working engine decides: velocity 200 with factor 1.5 gives 300 and rates
+        // 0.5. Any lower speed, even 0 for a missing class, still rates 0.25; only the alert
+        // tested above gives 0.
+        const float s = (c ? c->Velocity : 0.0f) * factor;
+        return s >= 450.0f ? 1.0f : s >= 300.0f ? 0.5f : 0.25f;
+    }
+};
+
+class Close : public Mobility {
 public:
     const char* GetName() override { return "Player_Close"; }
-    float Rate(TShip* ship) override { return Mobility(ship); }
-};
-
-class Runaway : public PlayerCommand {
+};
+
+class Runaway : public Mobility {
 public:
     const char* GetName() override { return "Player_Runaway"; }
-    float Rate(TShip* ship) override { return Mobility(ship); }
 };
 
 class Stealth : public PlayerCommand {
@@ -240,9 +250,10 @@
         // device's factor above 1: 1.0 with 1.2 and 1.5 gives 1.8, which rates 1. There is no 0.25
         // step.
         float f = c ? c->DetectBase : 1.0f;
-        for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
-            if (Working(d) && d->Type()->Detected > 1.0f)
-                f *= d->Type()->Detected;
+        ForEachDevice(ship, Working, [&](const TDevice&, const UDeviceType& t) {
+            if (t.Detected > 1.0f)
+                f *= t.Detected;
+        });
         return f >= 1.7f ? 1.0f : f >= 1.1f ? 0.5f : 0.0f;
     }
 };
